Settings records should cope with a volume that is not an ordinary number. Today a NaN or infinity that the decoder returns for the volume goes straight into the record, and a record whose volume is NaN does not even compare equal to itself. Such a stored volume should read as zero, with the other fields kept, and two records that both hold NaN should match on volume.

In initWithCoder, the result of decodeFloatForKey goes directly into setVolume, which by its own comment stores the number as given and leaves any range to the caller. The decoding code is that caller, and it applies no check. The archive header names an entry of another type as the reason for a decoding failure, and a NaN or an infinity is still a float, so it probably gets through. Whether decodeFloatForKey rejects such values itself still has to be checked, but the new check does no harm if it does.

The second weakness is in operator==, which tests volume() == o.volume(). Under IEEE rules NaN is unequal to everything, itself included, so one NaN makes the whole && chain false even when the remaining fields match. Any code that compares records to find out whether something changed would then always see a change. The fuzz target decodes a record, encodes it and decodes it again, which is the kind of round trip where this matters if it compares the two results.

For decoding, I replace a non-finite volume with 0.0f. A missing entry already reads as 0.0, so an unusable number gets the same meaning. Dropping the whole record would be too harsh, because the user would lose the token and the names over one bad float. I also do not clamp finite values: nothing here states the range of the volume, and a guessed limit could alter settings that are valid today. The setter keeps its documented behaviour, so a live record can still hold NaN. That is why the comparison needs its own rule and cannot rely on decoding alone. A small lambda beside sameAvatar suits the function, and it takes each volume as a parameter, so each atomic is loaded once per comparison.

Take a stored volume of NaN next to a token "abc". If the decoder passes the NaN on, the present lines give a record with volume NaN that is unequal to itself. With the change, the record has volume 0.0 and the token "abc", and it equals itself. A stored 0.5 is finite, so it stays 0.5 both before and after. In the comparison, NaN against NaN changes from unequal to equal, while NaN against 0.5 stays unequal. Two infinities of the same sign already compare equal through ==, and 0.5 against 0.6 remains different because no tolerance is added.

Tests should decode archives holding NaN, positive infinity and negative infinity, and expect volume zero with a neighbouring field intact. They should also set NaN on two otherwise equal records through setVolume and expect equality, then put 0.5 in one of them and expect inequality. One consequence is worth knowing: a live record with a NaN volume will not equal the copy read back from its archive, since that copy holds zero. The comment above operator== has to mention the NaN rule, and std::isfinite and std::isnan need the cmath header.

@@ -5,6 +5,8 @@
  * it out only if the decoder reports no failure.
  */
 #include "settings/SettingsC.h"
+
+#include <cmath>
 
 #include "settings/KeyedArchive.h"
 
@@ -38,7 +40,10 @@
     record->setShuffle(coder.decodeBoolForKey(key("shuffle")));
     record->setRunTime(coder.decodeBoolForKey(key("runtime")));
     record->setAlwaysOnTop(coder.decodeBoolForKey(key("alwaysOnTop")));
-    record->setVolume(coder.decodeFloatForKey(key("volume")));
+    // The setter stores any number as given, so a NaN or an infinity is caught here. It reads as
+    // zero, as a missing entry does, and does not cost the user the other fields.
+    const float storedVolume = coder.decodeFloatForKey(key("volume"));
+    record->setVolume(std::isfinite(storedVolume) ? storedVolume : 0.0f);
     record->setNowPlayingTrackLastfm(coder.decodeBoolForKey(key("nowPlayingTrackLastfm")));
     record->setScrobbleTrackLastfm(coder.decodeBoolForKey(key("scrobbleTrackLastfm")));
     record->setSessionLastfm(coder.decodeStringForKey(key("sessionLastfm")));
@@ -80,13 +85,18 @@
     coder.encodeBool(searchArtwork(), key("searchArtwork"));
 }
 
-// Volume is compared exactly, with no tolerance.
+// Volume is compared exactly, with no tolerance, except that NaN matches NaN.
 bool SettingsC::operator==(const SettingsC& o) const {
+    // Plain == is false for two NaNs, which would make a record holding one differ from itself.
+    // Each volume comes in as a parameter, so both tests see the same loaded number.
+    auto sameVolume = [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
     // Two present pictures are compared by content; otherwise the pointers are equal only when
     // both are null.
     auto sameAvatar = [](const auto& a, const auto& b) { return a && b ? *a == *b : a == b; };
     return repeat() == o.repeat() && shuffle() == o.shuffle() && runTime() == o.runTime() &&
-           alwaysOnTop() == o.alwaysOnTop() && volume() == o.volume() &&
+           alwaysOnTop() == o.alwaysOnTop() && sameVolume(volume(), o.volume()) &&
            showIconMenubar() == o.showIconMenubar() && showArtworkDock() == o.showArtworkDock() &&
            showNotafications() == o.showNotafications() && searchArtwork() == o.searchArtwork() &&
            nowPlayingTrackLastfm() == o.nowPlayingTrackLastfm() &&
